The strings tests check trimming and UTF-8 repair by the finished text, but do not directly check the two byte lengths the toolkit also offers: `ValidUTF8Prefix`, the length of the valid sequence at the start of a text, and `SpaceAt`, the length of the white space at a position. A wrong length at the edge of a range could go unnoticed. Please pin both down, including the first and last code points of the UTF-8 ranges, cut or forbidden sequences, and positions inside a character. Also check that they agree with `TrimSpace` and `RepairUTF8` on the existing inputs.

The opening comment of the tests names trimming, Unicode white space, words, UTF-8 repair, cutting by characters and grouped numbers. The header also declares two functions that return a number of bytes: `ValidUTF8Prefix` and `SpaceAt`. The tests exercise them at best through other functions, so I want to ask both of them directly.

The gap matters because a length is what moves a scan forward. `RepairUTF8` calls `ValidUTF8Prefix` at each position and advances by what it returns, or by one byte when it returns 0. If that length is wrong, the output may lose a character or gain replacement characters. A test on the finished text then reports the symptom, while a test on the length names the cause.

`ValidUTF8Prefix` is defined inline in the header, so its exact limits are known. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Four extra comparisons on the second byte exclude the overlong forms, the surrogates and the values beyond U+10FFFF. Each of these limits can be off by one, so I want a value on either side of each of those four comparisons.

This gives a table in pairs. E0 A0 80 is U+0800 and must give 3, while E0 9F BF is overlong and must give 0. ED 9F BF is U+D7FF and gives 3, while ED A0 80 is the first surrogate and gives 0. F0 90 80 80 gives 4 against 0 for F0 8F BF BF, and F4 8F BF BF gives 4 against 0 for F4 90 80 80. If someone turned `b(1) < 0xA0` into `b(1) <= 0xA0`, the U+0800 row would fail at once.

The same table needs a few rows about shape. A lead byte with too few bytes behind it gives 0 at each of the three multi-byte lengths, and so does a lead byte followed by a letter. A valid character followed by 0xFF must still give its own length, because the function judges only the start of the text. The NUL row has to pass its length explicitly, otherwise the string would be empty.

I leave an empty text out of that table on purpose. The function reads the first byte before anything else, and the loop in `RepairUTF8` asks only while bytes are left. The tests should use the function in the same way, so both new walks check the size before they ask.

`SpaceAt` is only declared in the header, so I take my expectations from its comment: the byte length of the white-space character at `s[i]`, or 0, also for bytes that are not valid UTF-8. Its implementation probably combines `ValidUTF8Prefix` with `IsSpace`, but no row should depend on that. Everything I expect has to follow from the stated contract.

The most useful `SpaceAt` rows concern the position. In "a", U+00A0, "b", position 1 gives 2 and position 2 gives 0, because position 2 holds a continuation byte, which does not start valid UTF-8. U+3000 gives 3 at its first byte and 0 at the two after it. Two spaces in a row give 1 at the first of them, since the result measures one character and not the whole run.

The bytes 0x85 and 0xA0 deserve rows of their own. As code points they are white space, but as lone bytes they are invalid UTF-8. An implementation that passed a raw byte to `IsSpace` would return 1 for them, whereas the contract says 0. For the encoded form of U+0085 I add a constant beside `kNbsp`, because the character is just as invisible in an editor as its neighbours there.

Separate tables alone would not show that the lengths agree with the functions that work on whole texts. I could write further inputs for that, but the trimming and repair cases already hold awkward inputs together with their expected results. Walking those same inputs costs a few lines in each loop, and any row added there later is covered too.

In the trimming loop, I start at 0 and advance by `SpaceAt` until it returns 0 or the input ends. The text from that point, taken at the length of the expected result, must equal `c.unicode`. Take U+2028, a space, "x" and a newline. At present the loop only compares the results, and `TrimSpace` gives "x". With the walk, the lengths are 3 and then 1, the start is 4, and one byte from there is again "x".

That walk also works when nothing remains. For an input made only of white space, the start equals the size of the input, and `substr` allows that position and returns an empty string. The walk checks the leading side only, which is enough, because the comparison with `c.unicode` just above it already covers the trailing side.

In the repair loop, I walk by `ValidUTF8Prefix` and count the positions where it returns 0. For "x" followed by 0xE1 and 0xBA, the present checks compare the repaired text and see a `replaced` count of 2. The walk gets 1 for "x", then 0 twice, and so also counts 2. This repeats the stepping of `RepairUTF8`, but the expected number comes from the table, so a fault shared by both would still show.

The existing comparisons stay as they are, and the walks come after them in each loop. The walk over the repair cases builds a `std::string_view` explicitly, so that `substr` does not copy the text at each step, and I include `<string_view>` for that. The opening comment should mention the byte lengths and the prefixes, since it serves as the summary of what is tested. The toolkit itself does not change.

@@ -1,9 +1,10 @@
-// The text toolkit: trimming, Unicode white space, words, UTF-8 repair,
-// cutting by characters and the grouped numbers, one table per question
-// over the same awkward inputs.
+// The text toolkit: trimming, Unicode white space and its length in bytes,
+// words, UTF-8 prefixes and repair, cutting by characters and the grouped
+// numbers, one table per question over the same awkward inputs.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // Written as bytes because these characters are invisible or invalid in an editor. They are joined
 // with + since a hex escape takes every hex digit after it: "\xA0" followed directly by "a" would
 // be read as one escape.
+const std::string kNextLine = "\xC2\x85";      // U+0085
 const std::string kNbsp = "\xC2\xA0";          // U+00A0
 const std::string kIdeographic = "\xE3\x80\x80";  // U+3000
 const std::string kLineSep = "\xE2\x80\xA8";      // U+2028
@@ -43,6 +45,43 @@
     // The cast is needed for output: C++20 deletes the stream operator for char32_t on narrow
     // streams.
     EXPECT_EQ(IsSpace(c.cp), c.space) << std::hex << static_cast<uint32_t>(c.cp);
+  }
+}
+
+// The length belongs to one character and is measured from its first byte. From any later byte the
+// answer is 0, as a continuation byte does not start valid UTF-8.
+TEST(TextTest, SpaceAtMeasuresOneCharacterInBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t at;
+    size_t want;
+  };
+  // 0x85 and 0xA0 are white space as code points but invalid as lone bytes, so they give 0.
+  const Case cases[] = {
+      {"letter before a space", "a b", 0, 0},
+      {"space", "a b", 1, 1},
+      {"letter after a space", "a b", 2, 0},
+      {"tab at the end", "a\t", 1, 1},
+      {"first of two spaces", "a  b", 1, 1},
+      {"space before U+3000", " " + kIdeographic, 0, 1},
+      {"U+0085", "a" + kNextLine + "b", 1, 2},
+      {"U+00A0", "a" + kNbsp + "b", 1, 2},
+      {"second byte of U+00A0", "a" + kNbsp + "b", 2, 0},
+      {"U+2028", "a" + kLineSep + "b", 1, 3},
+      {"U+3000", kIdeographic, 0, 3},
+      {"second byte of U+3000", kIdeographic, 1, 0},
+      {"third byte of U+3000", kIdeographic, 2, 0},
+      {"U+200B is no space", kZeroWidth, 0, 0},
+      {"invalid byte", kBad + " ", 0, 0},
+      {"space after an invalid byte", kBad + " ", 1, 1},
+      {"U+00A0 cut short", "\xC2", 0, 0},
+      {"lone 0x85", "\x85 ", 0, 0},
+      {"lone 0xA0", "\xA0 ", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpaceAt(c.in, c.at), c.want);
   }
 }
 
@@ -69,6 +108,15 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Trim(c.in), c.ascii);
     EXPECT_EQ(TrimSpace(c.in), c.unicode);
+    // Ties SpaceAt to TrimSpace: stepping over the leading white space by its lengths ends where
+    // the trimmed text starts.
+    size_t start = 0;
+    while (start < c.in.size()) {
+      const size_t n = SpaceAt(c.in, start);
+      if (n == 0) break;
+      start += n;
+    }
+    EXPECT_EQ(c.in.substr(start, c.unicode.size()), c.unicode);
   }
 }
 
@@ -97,6 +145,45 @@
     for (auto w : Words(c.in, c.limit)) got.emplace_back(w);
     std::vector<std::string> want(c.want.begin(), c.want.end());
     EXPECT_EQ(got, want);
+  }
+}
+
+// Takes the first and last code points of the ranges, then the nearest forms that are forbidden.
+// There is no empty row: the function reads the first byte, so it is asked only when there is one.
+TEST(TextTest, ValidUTF8PrefixKeepsToTheRanges) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"NUL", std::string("\0", 1), 1},
+      {"U+007F", "\x7F", 1},
+      {"first of two letters", "ab", 1},
+      {"U+0080", "\xC2\x80", 2},
+      {"U+07FF", "\xDF\xBF", 2},
+      {"U+0800", "\xE0\xA0\x80", 3},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 3},
+      {"U+10000", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"valid before an invalid byte", "\xC3\xA9" + kBad, 2},
+      {"continuation byte first", "\xBF", 0},
+      {"overlong in two bytes", "\xC1\xBF", 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"U+110000", "\xF4\x90\x80\x80", 0},
+      {"lead byte past 0xF4", "\xF5\x80\x80\x80", 0},
+      {"two bytes cut to one", "\xC3", 0},
+      {"three bytes cut to two", "\xE1\xBA", 0},
+      {"four bytes cut to three", "\xF0\x9F\x98", 0},
+      {"letter instead of a continuation", "\xC3" "a", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValidUTF8Prefix(c.in), c.want);
   }
 }
 
@@ -133,6 +220,15 @@
     // U+FFFD already in the input is valid and is not counted.
     EXPECT_EQ(IsValidUTF8(c.in), c.replaced == 0);
     EXPECT_TRUE(IsValidUTF8(RepairUTF8(c.in)));
+    // Walks the input by prefix lengths, one byte at a time where there is no valid prefix: those
+    // bytes are the ones repair replaces.
+    size_t invalid = 0;
+    for (size_t i = 0; i < c.in.size();) {
+      const size_t n = ValidUTF8Prefix(std::string_view(c.in).substr(i));
+      if (n == 0) ++invalid;
+      i += n == 0 ? 1 : n;
+    }
+    EXPECT_EQ(invalid, c.replaced);
   }
 }
 
